A simulator that ignores its stop signal currently hangs the test run, because the wait for its exit has no time limit. A test that returns early also leaves its simulator running and the pipe descriptors open. Waiting for an exit should end after a bounded time, with a result that cannot be mistaken for a clean stop. A spawned process and its pipes should be cleaned up when the test is done with them, however it ends. If there was no process to wait for, the result must not read as success. Cover the time limit and the cleanup with tests.

At present `wait_exit` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the simulator stops reacting to a signal, the test neither fails nor finishes. It sits there until someone or something kills the whole run, and that says little about which check went wrong. An exit status that never arrives is exactly the kind of fault a test of a clean stop should report as an ordinary failure.

`Child` is the second half of the same problem. It is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. A gtest `ASSERT_` macro returns from the test body when it fails, so any wait further down is skipped. The process then carries on, holding its port, and the read ends in `out` and `err` stay open in the test process. A time limit alone would not help here, because that path never reaches `wait_exit`.

I give `wait_exit` a `timeout_ms` parameter that defaults to 20000, so calls that pass only a pid still compile. It polls with `WNOHANG` and sleeps 10 ms between polls. When the deadline passes it sends `SIGKILL` and reaps the child. The existing return expression then does the reporting: `SIGKILL` is 9, so the result is 137, which equals neither 0 nor any small exit status a test would expect. I prefer this to an extra timeout flag, since a caller that compares the result with an expected status needs no change. `alarm` would also bound the wait, but its default action ends the whole test program instead of failing one test.

Take a child that is still serving and has been sent no signal. Under the present lines `wait_exit(c.pid)` never returns. Under the new lines `wait_exit(c.pid, 300)` returns 137 after roughly 300 ms, and the process is gone. A child that exits with 2 still gives 2, and one that dies from `SIGTERM` still gives 143. If the child ends by itself just after the last poll, the signal has no effect and the final `waitpid` collects its real status, which is the right answer.

A failed `fork` is worth handling too, because it leaves the pid at -1. Today `waitpid(-1, &status, 0)` fails when there are no children, `status` stays 0, and on Linux that decodes as a normal exit with status 0, so a missing process looks like a clean stop. The new code returns -1 for a pid that is not positive, and also when `waitpid` reports an error. The check has to come first for another reason: `kill` with a pid of -1 addresses every process the user may signal, so the deadline branch must never see that value.

For cleanup I put a destructor on `Child`. The alternative is a separate guard object, but each test would have to remember to create it. The destructor must not signal a pid that `wait_exit` has already reaped, because the number could by then belong to another process. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means our child is still running, so it is killed and reaped. A result of -1 means there is nothing left to do, and a child that has just ended is reaped by that very call.

A type that owns a process must not be copied, or two destructors would act on the same pid and descriptors. Declaring a move constructor removes the implicit copy operations, and `std::exchange` resets the source to -1 so that its destructor does nothing. `spawn` probably returns its local `Child` by value, which still works, whether or not the compiler elides the move. The additions need `<thread>` for the sleep and `<utility>` for the exchange.

Two tests should pin this down. One starts a simulator, reads its first line, sends no signal and expects `128 + SIGKILL` from a short wait, which also shows that the program keeps running until it is told to stop. The other lets a `Child` leave its scope while the process is running, then expects `waitpid` on the saved pid to return -1. It first asserts that the pid is positive, since otherwise a failed `fork` could satisfy the last check for the wrong reason.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), err(std::exchange(o.err, -1)) {}
+  // waitpid gives 0 only for a child that still runs. One that wait_exit has reaped gives -1 and
+  // gets no signal, since its number may belong to another process by now.
+  ~Child() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 };
 
 // Takes the arguments by value because the child puts the program path in front of them and passes
@@ -88,11 +104,24 @@
   return s;
 }
 
-// Blocks until the child ends. Death by signal becomes 128 plus its number, so a child killed by
-// SIGTERM (15) gives 143 and cannot pass for a clean 0.
-int wait_exit(pid_t pid) {
+// Waits for the child to end and kills it at the deadline. Death by signal becomes 128 plus its
+// number, so a child killed by SIGTERM (15) gives 143, one killed at the deadline gives 137, and
+// neither can pass for a clean 0. Without a child to wait for the result is -1.
+int wait_exit(pid_t pid, int timeout_ms = 20000) {
+  // kill would take -1, the pid of a failed fork, to mean every process.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -180,4 +209,22 @@
   EXPECT_EQ(wait_exit(c.pid), 0);
 }
 
+TEST(SimCli, KeepsRunningUntilSignalled) {
+  Child c = spawn({});
+  ASSERT_FALSE(read_line(c.out).empty());
+  // Nothing has told the child to stop, so the wait reaches its deadline and kills it.
+  EXPECT_EQ(wait_exit(c.pid, 300), 128 + SIGKILL);
+}
+
+TEST(SimCli, ChildIsReapedWhenItLeavesScope) {
+  pid_t pid = -1;
+  {
+    Child c = spawn({});
+    pid = c.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(read_line(c.out).empty());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
